The card check tests mostly spoil one side of a pair. The second FAT copy is altered but not the first, and no case takes a cluster in both copies. The boot ROM is tested when too long, but not when missing or too short, and the DivMMC ROM only when missing, not when too long. A missing config.ini is not tried where Verify and Usable are compared. Please cover these cases, including a free space record that follows the taken cluster, and a missing DivMMC ROM together with a missing card. Otherwise a check could lose half its reach unnoticed.

The tables in these tests compare exact messages, so each row pins one behaviour firmly, but the choice of rows is lopsided. The "copies differ" row writes 0x0FFFFFFF into entry 100 of copy 1 and leaves copy 0 alone. The ROM rows have a boot ROM of 16384 bytes and a DivMMC ROM that is absent, but not the reverse. A check that handled only the side being spoiled would still pass these rows.

The FAT rows come first. Writing the same value through g.fatOffset(0) instead of g.fatOffset(1) should give the same message, "the card's two FAT copies differ". The first copy is the one that Open loads into memory, so this row also shows that an altered entry there does not lead to some other complaint first. That holds as long as cluster 100 belongs to no file. The tree in these tests is tiny, so that is very probably the case.

The more interesting situation is a cluster taken in both copies. The copies then agree, so the check goes on to the free space record, which still counts cluster 100 as free. Suppose the record says 65520 as built. With entry 100 taken in both copies, the message should be "the card's free space record says 65520 clusters and the FAT has 65519 free". The present "one free too many" row changes only the record, so the same kind of mismatch is never produced from the FAT side. A counter that ignored the FAT's real content would be caught by the new row.

I pair that row with one that also lowers the record to freeClusters - 1 and expects a pass. Without it, the failing row alone could be satisfied by a check that objects to the taken entry itself. Together the two rows say that what matters is the agreement between the FAT and the record. No file owns cluster 100 in that image, so the row relies on VerifyCard not looking for lost clusters. None of its known messages speaks of them, but this is the one expectation I would look at first if it failed.

For the ROMs, I mirror what is already there. A folder with no nextboot.rom should give "nextboot.rom is missing", and a DivMMC ROM of 16384 bytes should give "enNxtmmc.rom is 16384 bytes, not the 8192 of an 8K ROM". Both ROMs probably go through the same code, so the wording should carry over with only the file name changed. I also add a boot ROM of 4096 bytes, because the present table tries only a length above 8192. A check that merely rejected files that were too long would get past it.

One more ROM row leaves out both the DivMMC ROM and the card, and expects "enNxtmmc.rom is missing" from both functions. The existing rows spoil either a ROM or the card, so they do not show which problem is reported when there are two. The ROMs are checked before the card, and a user fixing a folder step by step sees that order, so it deserves a row of its own.

The last gap concerns config.ini. The "card in use, timing changed" row shows Verify refusing timing=2 while Usable passes, because Usable does not look at that file. If that is so, a card with no config.ini at all must also pass Usable, while Verify says "the card has no /machines/next/config.ini". This is the sharper form of the same claim. A Usable that opened the file and ignored its text would still pass the timing row, but it would probably fail on a card where the file is absent.

To build such a card I need bootTree to leave the file out. At present it always adds config.ini, and an empty string does not help, since it gives a file of length zero and not a missing one. I therefore let the config parameter be a std::optional<std::string_view>, where std::nullopt means no file. A literal such as "timing=2\n" still converts implicitly, so present calls keep their meaning. The machines and next folders are made in either case, so the card differs from a bootable one in the one file only.

I considered assembling the tree by hand inside the new row. That would repeat the firmware and folder names, and it could drift from bootTree if the bootable tree ever grew. A second boolean parameter would be worse, because a call could then pass a text and also ask for no file. The optional says it in one argument, and I include its header directly.

The comment in the timing row says that only this case splits Verify and Usable, and the new row makes that false. I place the new row directly after it and reword the comment to cover both. The card rows still go through CreateImage and buildInto as their neighbours do, and the existing expectations keep their values, so the tables only gain cases.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,15 @@
 
 std::vector<u8> checksBytesOf(std::string_view s) { return {s.begin(), s.end()}; }
 
-// The tree of a card a Next boots from, with its config.ini text.
-Node bootTree(std::string_view config, size_t firmwareBytes = 1000) {
+// The tree of a card a Next boots from, with its config.ini text. With std::nullopt there is no
+// config.ini, and the folder it belongs in stays empty.
+Node bootTree(std::optional<std::string_view> config, size_t firmwareBytes = 1000) {
   Node root = NewDir("");
   // With firmwareBytes 0 the entry is there but has no length, which hasFirmware refuses just like
   // a missing one.
   root.Add("TBBLUE.FW", std::vector<u8>(firmwareBytes, 0xC9));
-  root.AddDir("machines").AddDir("next").Add("config.ini", checksBytesOf(config));
+  Node& next = root.AddDir("machines").AddDir("next");
+  if (config) next.Add("config.ini", checksBytesOf(*config));
   return root;
 }
 
@@ -111,6 +114,22 @@
       {"no record", [&](MemImage& m) { m.SetByte(info + 484, 0); }, "the card has no free space record"},
       {"copies differ", [&](MemImage& m) { m.SetU32(g.fatOffset(1) + 4 * 100, 0x0FFFFFFF); },
        "the card's two FAT copies differ"},
+      {"first copy differs", [&](MemImage& m) { m.SetU32(g.fatOffset(0) + 4 * 100, 0x0FFFFFFF); },
+       "the card's two FAT copies differ"},
+      // Cluster 100 is free as built, since the small tree needs only a few clusters. Taken in both
+      // copies, it leaves them equal, and the record is then one too high until it is lowered too.
+      {"cluster taken in both copies",
+       [&](MemImage& m) {
+         for (u32 copy = 0; copy < g.fats; ++copy) m.SetU32(g.fatOffset(copy) + 4 * 100, 0x0FFFFFFF);
+       },
+       fmt::format("the card's free space record says {} clusters and the FAT has {} free", freeClusters,
+                   freeClusters - 1)},
+      {"cluster taken and counted",
+       [&](MemImage& m) {
+         for (u32 copy = 0; copy < g.fats; ++copy) m.SetU32(g.fatOffset(copy) + 4 * 100, 0x0FFFFFFF);
+         m.SetU32(info + 488, freeClusters - 1);
+       },
+       ""},
       // One copy: the first copy's sectors become reserved ones, so the
       // data stays where it is; nothing is compared with what follows.
       {"one copy",
@@ -206,6 +225,13 @@
       {"16K boot ROM", 16384, 8192, goodCard, "nextboot.rom is 16384 bytes, not the 8192 of an 8K ROM",
        "nextboot.rom is 16384 bytes, not the 8192 of an 8K ROM"},
       {"no DivMMC ROM", 8192, 0, goodCard, "enNxtmmc.rom is missing", "enNxtmmc.rom is missing"},
+      {"no boot ROM", 0, 8192, goodCard, "nextboot.rom is missing", "nextboot.rom is missing"},
+      {"4K boot ROM", 4096, 8192, goodCard, "nextboot.rom is 4096 bytes, not the 8192 of an 8K ROM",
+       "nextboot.rom is 4096 bytes, not the 8192 of an 8K ROM"},
+      {"16K DivMMC ROM", 8192, 16384, goodCard, "enNxtmmc.rom is 16384 bytes, not the 8192 of an 8K ROM",
+       "enNxtmmc.rom is 16384 bytes, not the 8192 of an 8K ROM"},
+      // Two things are missing here, and the ROM is the one reported.
+      {"no DivMMC ROM and no card", 8192, 0, nullptr, "enNxtmmc.rom is missing", "enNxtmmc.rom is missing"},
       {"no card", 8192, 8192, nullptr, "next-card.img is missing", "next-card.img is missing"},
       {"card is a folder", 8192, 8192, [](const std::string& p) { std::filesystem::create_directory(p); },
        "next-card.img is missing", "next-card.img is missing"},
@@ -215,11 +241,18 @@
        [](const std::string& p) {
          auto img = CreateImage(p, kImageBytes);
          ASSERT_TRUE(img);
-         // Only this case splits the two: Verify reads config.ini and refuses timing=2, while
-         // Usable does not look at that file and passes the card.
+         // Only this case and the next split the two: Verify reads config.ini and refuses timing=2
+         // or a missing file, while Usable does not look at that file and passes the card.
          buildInto(**img, bootTree("timing=2\n"));
        },
        std::string(kNoTiming), ""},
+      {"card without config.ini", 8192, 8192,
+       [](const std::string& p) {
+         auto img = CreateImage(p, kImageBytes);
+         ASSERT_TRUE(img);
+         buildInto(**img, bootTree(std::nullopt));
+       },
+       "the card has no /machines/next/config.ini", ""},
       {"card without firmware", 8192, 8192,
        [](const std::string& p) {
          auto img = CreateImage(p, kImageBytes);
